When the scale's serial port cannot be opened, the scale dialog shows a stop box that only explains the failure. If the operator then plugs in the cable or frees the port, the box offers no way to use it: the dialog has to be closed and opened again.

Please let the operator try the same port again from that box, as often as needed, and start reading once it opens. Simply dismissing the box must leave the dialog as it does today, and a failure that was later overcome must no longer count as one. Runs with failure reports switched off stay unchanged.

`reportOpenFailure()` sets `openFailed_` and, unless `reportFailures_` is off, queues a `ui::stop` box with the port number and the error text. Once that box is dismissed the lambda is finished: nothing there touches the port again. The usual causes are often cured in seconds, for instance a loose USB adapter or another program holding the device, yet the box treats the first failure as final. The operator has to leave the dialog and come back just to repeat one open call.

The box is the natural place for the choice, because that is where the operator learns the reason. `ui::ask` already takes an icon, a text, a title, a list of captions, a default button and an escape button, so I can keep the Stop icon, the message and the title and only add a second button. A permanent button inside the dialog would take up space and need rules for when it applies, all for a rare state. Retrying automatically on a timer would hide the failure and keep reaching for a device that another program may be using.

For the attempt itself I want to reuse `start()`. It calls `session_.DISPLAYW(now())` and switches on the result, and a reading port leads to `arm()`. The session header says `DISPLAYW` runs when the dialog opens and after a port number was typed, so a second call in one dialog is within its described use. The serial port interface also promises that a failed open leaves the port closed. I expect `DISPLAYW` to open the port already chosen, but that still has to be checked against the session's implementation.

The flag needs care. `openFailed_` is only ever set to true in `reportOpenFailure()`, so a successful second attempt would still look like a failure to anyone asking `openFailed()`. The header also says a failed open permits the close box and Escape, which should not carry over into normal reading. Clearing the flag at the top of `start()` covers this: on first opening it is already false, and when the new attempt fails, `reportOpenFailure()` sets it again.

OK stays the first button, the default, and the result when the box is closed otherwise. Enter, Escape or the box's close button therefore do what dismissing the box does today, and only a deliberate press on the new button touches the port. Repeated failures do not nest: `start()` only queues the next box with a zero timer, and the current lambda returns before that box opens.

The box runs its own event loop, so other things can happen while it is up. `read_weight.cpp` schedules a call to `dialog.cancel()` on a timer, which can fire during that time and set `ending_`. The existing check before the box does not cover this, so I test `ending_` once more after the answer. Without that second test, pressing the new button on a dialog that is already ending would open a port nobody reads.

Take port 1 with its cable unplugged. At present the box appears, the operator plugs the cable in and presses OK, `openFailed_` remains true and the port stays closed. With the new behaviour the operator presses the second button, `ask` returns 1, `start()` clears the flag, and if `DISPLAYW` reports `Reading`, `arm()` sets the timer. If the device is still missing, the flag returns to true and the box comes up again with the current error text. If the operator presses OK instead, `ask` returns 0 and the outcome is the same as before.

A test should use a fake port that fails once and then opens, press the second button, and check that the session is open and `openFailed()` is false after the dialog ends. Others should cover a port that fails twice and brings two boxes, OK leaving the number of open attempts at one, and a cancel during the box preventing another attempt. With `setReportFailures(false)` there should be no box and no second attempt.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/core/text.h"
 #include "storage/core/var_store.h"
@@ -23,6 +25,19 @@
 // The weight display's font: LilyUPC, 24 wide, 80 high (cell), bold.
 const ui::FontDesc kDisplayFont{"LilyUPC", 24, 80, true};
 
+// The buttons of the box for a port that cannot be opened, in their order.
+enum OpenFailedButton { kLeaveClosed = 0, kTryAgain = 1 };
+
+// Says why the port did not open; true when the operator wants it tried
+// again. OK is the default and what closing the box means, so the port is
+// touched again only on request.
+bool askTryAgain(int port, const std::string& detail) {
+  const std::vector<std::string> buttons{ui::captionOk(), th("&ลองใหม่")};
+  const int pressed = ui::ask(MessageKind::Stop, openFailedMessage(port, detail), noSignalTitle(), buttons,
+                              kLeaveClosed, kLeaveClosed);
+  return pressed == kTryAgain;
+}
+
 }  // namespace
 
 QColor scaleColour(ScaleColour c) {
@@ -93,8 +108,10 @@
   session_.finish(cancelled_);
 }
 
-// `DISPLAYW` as the dialog opens.
+// `DISPLAYW` as the dialog opens, and again when the operator wants a port
+// that failed to open tried once more.
 void ScaleDialog::start() {
+  openFailed_ = false;  // set again below when this attempt fails too
   switch (session_.DISPLAYW(now())) {
     case ScaleSession::Start::Reading: arm(); break;
     case ScaleSession::Start::NeedPort:
@@ -114,14 +131,20 @@
   return true;
 }
 
+// Reports the failure and offers another attempt at the same port (a cable
+// plugged in meanwhile, a device another program let go of). Each failed
+// attempt comes back here.
 void ScaleDialog::reportOpenFailure() {
   openFailed_ = true;
   if (!reportFailures_) return;
-  // After the current event (the dialog showing, a field being left), so
-  // the box does not open inside it.
+  // After the current event (the dialog showing, a field being left, the
+  // previous box closing), so the box does not open inside it.
   QTimer::singleShot(0, dialog_.get(), [this] {
     if (ending_) return;
-    ui::stop(openFailedMessage(session_.portNumber(), session_.errorText()), noSignalTitle());
+    const bool again = askTryAgain(session_.portNumber(), session_.errorText());
+    // The dialog may have been cancelled while the box was up.
+    if (!again || ending_) return;
+    start();
   });
 }
 
